When `--level` names a level that the game does not have, the refusal only gives the lowest and highest level numbers. If the level table skips numbers, that message contradicts itself: a number inside the stated range is refused for not being in that range, and nothing tells the user which numbers would work. For a table with gaps, the refusal should also say which levels exist, briefly enough to read on one line when the numbers come in blocks. For a table without gaps, the wording should stay exactly as it is today.

`levelProblem` decides whether a level exists with `byId->count(*options.level)`, which is an exact lookup. The text it returns on a miss is built from `byId->begin()->first` and `byId->rbegin()->first`, so it describes an interval. The lookup and the text agree only when every number between the lowest and the highest is a key. Nothing in this function establishes that, because the keys come from whatever `levelconfig` holds.

Take a table with levels 1, 2, 3, 11, 12 and 13, and a run with `--level 7`. The lookup finds nothing, and the present code answers "--level needs a level from 1 to 13, not 7". Seven is between 1 and 13, so the sentence gives a reason that is not the reason. The refusal itself is right, and so is its effect: the run treats a non-empty answer as a bad argument, writes it to stderr and ends with status 2. Only the explanation is wrong, but that explanation is all the user gets, and the next guess may well be 8.

I want the message to name the numbers that exist. Printing every key would be correct but unwieldy for a long table. Naming only the nearest level on each side would be short, but it helps only for a number that falls in a gap. A user who asks for 20 in the same table would still be told just "from 1 to 13" and could then try 7. Collapsing the keys into runs of consecutive numbers covers both situations and stays short when the numbering comes in blocks.

So `levelRuns` walks the table once and either extends the last run, when the key is exactly one more than that run's `last`, or opens a new run. This needs the keys in ascending order. The present message already relies on that when it takes the first and last entries as the lowest and highest levels, so I add no new assumption. I make it a template over the table because `levelProblem` itself only holds the table through `auto`, and I would rather not spell out a container type here that belongs to the collection. The numbers are held as `int64_t`, so adding one to `last` cannot overflow for a 32-bit key.

`levelRunsText` turns the runs into words. A run of one number is written as that number alone, a longer one as "first to last", with commas between runs and "and" before the final one. For the table above, `--level 7` now gives "--level needs a level from 1 to 13, not 7; the game has levels 1 to 3 and 11 to 13". `--level 20` gets the same ending after "not 20".

I keep the existing sentence as the beginning and append to it, instead of rewording it. Scripts or tests that look for the current phrase probably search stderr for it, and they still find it. When the table has no gaps there is exactly one run, nothing is appended, and the text is identical to today's. With levels 1 to 5 and `--level 9`, both the present and the new code say "--level needs a level from 1 to 5, not 9".

The other edges hold without extra handling. An empty table returns earlier with "--level: the game has no levels", so `runs` always has at least one element when `front()` and `back()` are read. A table with a single level still reads "from 7 to 7", as now. A table that skips every second number produces a long list, but that list is accurate, and I see no good reason to truncate it. The accepted case is untouched, since the `count` check returns before any of this work is done.

A test should pin down the gapless wording exactly, a request inside a gap, a request beyond the highest level of a table with gaps, and a run consisting of one number. The helpers are local to the executable, so such a test has to go through the command line and can only exercise the table that the game is built with. Whether that table has gaps still has to be checked. If it has none, the check that the wording is unchanged is the one that can be automated directly.

@@ -1,8 +1,11 @@
 // The game's executable: it makes the game's document class (GameStart) and puts it on the
 // native stage, which starts the game: the splash, then the scenes. A fatal error of the engine
 // is shown on its overlay, written to stderr and ends the run with status 1.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "GameStart.h"
@@ -27,7 +30,40 @@
 host::Ref<engine::core::Engine> sEngine;
 bool sFatalError = false;
 
+// Levels numbered without a gap, from `first` to `last` (both included).
+struct LevelRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The level table's numbers as runs, lowest first; the table is ordered by number.
+template <class Levels>
+std::vector<LevelRun> levelRuns(const Levels& byId) {
+  std::vector<LevelRun> runs;
+  for (const auto& entry : byId) {
+    const auto id = static_cast<int64_t>(entry.first);
+    if (!runs.empty() && id == runs.back().last + 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// The runs in words: "1 to 10, 15 and 21 to 30".
+std::string levelRunsText(const std::vector<LevelRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
 // Why `--level` names no level of the compiled-in level table, or empty when it names one.
+// When the table skips numbers, the answer also says which levels there are.
 std::string levelProblem(const host::runtime::AppOptions& options) {
   if (!options.level) return {};
   using namespace com::quillmoth::data;
@@ -42,8 +78,12 @@
   const auto* byId = levels->dict();
   if (!byId || byId->empty()) return "--level: the game has no levels";
   if (byId->count(*options.level)) return {};
-  return "--level needs a level from " + std::to_string(byId->begin()->first) + " to " +
-         std::to_string(byId->rbegin()->first) + ", not " + std::to_string(*options.level);
+  const auto runs = levelRuns(*byId);
+  std::string problem = "--level needs a level from " + std::to_string(runs.front().first) +
+                        " to " + std::to_string(runs.back().last) + ", not " +
+                        std::to_string(*options.level);
+  if (runs.size() > 1) problem += "; the game has levels " + levelRunsText(runs);
+  return problem;
 }
 
 void showEngine(host::display::Stage& stage, const host::runtime::AppOptions& options) {
